The tests of the ICC engine filter stop once a conversion's result has been compared with LittleCMS. They do not check what undo gives back afterwards. A source that returned with the low byte of its 16-bit samples lost, or in the wrong colour space, would go unnoticed, although the user would be left with a damaged original.

Extend the tests so that undoing a conversion must restore the source exactly. Cover the 16-bit RGB, Lab and CMYK pictures that these tests already convert, and also a small RGB chart converted to CMYK. The existing accuracy checks stay as they are.

The checks at the end of the three picture conversions all look at the result. In the sRGB to FOGRA39 loop, the last thing done with a case is the call to ExpectWithinSixteenBitGate, and then the iteration ends. The CIELab file to FOGRA39 block ends in the same way, and so does the FOGRA39 to Lab block after its loop over the shown and the stored colours. None of these endings goes back to the picture that was converted.

That leaves half of a conversion untested. The filter replaces what the document shows, and the user relies on undo to get the original back. These sources have 16 bits per sample, so a subtle loss is possible: a source kept at reduced depth would look right on screen and still have lost its low bytes. The gate cannot notice this, because it measures the converted colours and not the source.

The document interface already offers what I need. FilterLinkDocument has EditUndo, ShownData and ShowsFilterResult, and the test double behind it is described as keeping a copy of the source and swapping on undo. So the check can go through the same path as a user's undo, and nothing outside the tests has to change.

The main question is what to compare the restored picture with. One way is to save the pixel bytes before AttachFilter and compare them later. That needs a second value carried next to the document, and in the Lab test the picture is opened inside the convert lambda, so its signature would have to grow as well. The other way is to read the source file again and compare with that. I choose the second, because path is in scope at all three endings and one call per conversion is then enough.

Reading the file again also gives a fair reference. Both pictures come from SetPathAndLoad on the same file, so any encoding that the reader picks for Lab or CMYK samples in memory is the same on both sides. I do not have to state that encoding in the test, and I need no tolerance. Comparing with the word vectors that were written to the file would instead assume that memory and file hold identical words, which is an assumption about the reader that this check should not make.

The comparison first covers the colour space, bits per sample, width and height, and then the pixel bytes from PixelBytes. The order matters, because a byte comparison between pictures of different shape would only produce a confusing message. The colour space needs its own check too, since identical bytes interpreted in another space are different colours. I also require that the reference picture has 16 bits, so that two pictures which had both dropped to 8 bits could not agree with each other and pass.

For example, suppose undo returned an RGB picture in which one sample of pixel 5 had changed from 0x1234 to 0x1200. The present lines pass, because they never look at the picture after undo. With the new check, a 16-bit RGB pixel takes 6 bytes, so the first difference lies somewhere in bytes 30 to 35, and dividing by 6 reports pixel 5. If the picture is intact, std::mismatch reaches the end of the bytes and the expectation holds.

The helper also checks the state of the document around the undo. ShowsFilterResult must be true before EditUndo and false after it. Without the first condition, a document that never took the result over could pass simply because it still showed its source. The file is loaded before the undo, so a failure to read it is reported as such and is not mistaken for a failed undo.

Placement matters because undo changes which data the document shows. An image pointer taken from the result should not be used afterwards. I therefore put each call after the last comparison of its conversion, where the converted samples are already copied into vectors. In the FOGRA39 to Lab block this means after the loop over shown and stored, not inside it, since a second round would otherwise find a document that no longer shows a result.

Charts need a test of their own, because a THandleTC holds patches and no image, so the byte comparison does not apply to them. The new test creates three RGB patches, converts them from sRGB to FOGRA39, requires that the shown data is CMYK, and then undoes the conversion. For the tan patch, the values 210, 180, 140 must come back exactly. An exact comparison is justified because undo should return kept data and not compute a conversion back, and the refused-conversion test that follows probably relies on the same exactness for its own patches.

The chart test skips when sRGB.icc or the FOGRA39 profile is missing, because it needs both for a real conversion. I keep the patch table short and local instead of sharing one with the refused-conversion test. That test is about a status and about patches that were never replaced, whereas this one is about patches that were replaced and then restored. Tying them to one table would save only a few lines.

I leave a second EditUndo out. The description of a swap suggests that it would show the result again, but that is a statement about redo and not about the safety of the original, and it would need its own comparison with the converted samples. What the tests should pin down here is that the source survives a conversion unchanged. The comment at the top of the file summarises what the tests guarantee, so it should mention undo as well.

@@ -2,7 +2,8 @@
 // picture keeps its 16 bits, a pure red one comes out one colour
 // throughout, and every pixel agrees with LittleCMS's 16-bit transform of
 // the same pixels within the engine's accuracy gate; Lab pictures, read from
-// and written as CIELab files, keep their greys neutral both ways.
+// and written as CIELab files, keep their greys neutral both ways; undo
+// brings back the picture or the patches as they were before a conversion.
 #include "filters/FilterTestData.h"
 
 #include "filters/Conversion/ConversionFilters.h"
@@ -113,6 +114,39 @@
     std::printf("%s in 16 bits: dE00 mean %.3f, max %.3f\n", what, sum / double(d.size()), worst);
     EXPECT_LE(sum / double(d.size()), 0.3);
     EXPECT_LE(worst, 1.5);
+}
+
+// Undoes the conversion whose result the document shows and expects the
+// 16-bit picture it was opened with: the same colour space, depth, size and
+// pixel bytes as the file at the path has when it is read afresh.
+void ExpectUndoBringsBackTheFile(FilterLinkDocument& document, const std::string& path)
+{
+    SCOPED_TRACE("undo of the conversion");
+    THandlePict file;
+    FileSpec spec;
+    PathSet(&spec, path.c_str());
+    ASSERT_EQ(file.SetPathAndLoad(&spec), kStatusOk);
+    ImageBuffer* expected = file.GetImage();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->bitsPerSample, 16);
+
+    ASSERT_TRUE(document.ShowsFilterResult());
+    ASSERT_EQ(document.EditUndo(), kStatusOk);
+    EXPECT_FALSE(document.ShowsFilterResult());
+    ASSERT_NE(document.ShownData(), nullptr);
+    ImageBuffer* image = document.ShownData()->GetImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->colorSpace, expected->colorSpace);
+    ASSERT_EQ(image->bitsPerSample, expected->bitsPerSample);
+    ASSERT_EQ(image->width, expected->width);
+    ASSERT_EQ(image->height, expected->height);
+
+    const std::vector<uint8_t> ours = PixelBytes(image), theirs = PixelBytes(expected);
+    ASSERT_EQ(ours.size(), theirs.size());
+    const size_t pixelBytes = theirs.size() / (size_t(expected->width) * size_t(expected->height));
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    EXPECT_TRUE(differs.first == ours.end())
+        << "first difference in pixel " << size_t(differs.first - ours.begin()) / pixelBytes;
 }
 
 class ICCEngineFilter : public ::testing::Test {
@@ -207,10 +241,46 @@
         cmsDoTransform(lcms, words.data(), theirs.data(), cmsUInt32Number(words.size() / 3));
         ExpectWithinSixteenBitGate(ConversionDeltaE(cmyk, ours, theirs),
                                    (std::string(c.name) + ", sRGB -> FOGRA39").c_str());
+        ExpectUndoBringsBackTheFile(*document, path);
     }
     cmsDeleteTransform(lcms);
     cmsCloseProfile(rgb);
     cmsCloseProfile(cmyk);
+}
+
+// A chart's RGB patches through sRGB -> FOGRA39 come out as CMYK, and undo
+// brings back the RGB patches with exactly the values they had.
+TEST_F(ICCEngineFilter, UndoBringsBackTheRgbPatchesOfAConvertedChart)
+{
+    if (!std::filesystem::exists(kConversionSrgb) || !std::filesystem::exists(kConversionFogra39))
+        GTEST_SKIP() << "sRGB.icc or the FOGRA39 profile is not there";
+    // White, tan and navy.
+    const double patches[3][3] = {{255, 255, 255}, {210, 180, 140}, {0, 0, 128}};
+    auto* data = new THandleTC;
+    ASSERT_EQ(data->Create(0, 3, 3, kColorRGB), kStatusOk);
+    for (int32_t i = 0; i < 3; ++i) {
+        ColorValue value{};
+        std::copy(patches[i], patches[i] + 3, value.values);
+        value.type = kColorRGB;
+        data->SetColor(i, value);
+    }
+    auto document = MakeDocumentDouble(data);
+    ConversionProfileAnswer answer(kConversionSrgb, kConversionFogra39);
+    ASSERT_EQ(document->AttachFilter(new TICCEnginePI, true), kStatusOk);
+    ASSERT_TRUE(document->ShowsFilterResult());
+    ASSERT_EQ(document->ShownData()->GetColorDataType(), kColorCMYK);
+
+    ASSERT_EQ(document->EditUndo(), kStatusOk);
+    EXPECT_FALSE(document->ShowsFilterResult());
+    THandleColor* shown = document->ShownData();
+    ASSERT_EQ(shown->GetColorDataType(), kColorRGB);
+    ASSERT_EQ(shown->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        double values[10] = {};
+        ASSERT_EQ(shown->GetColor(i, values), kStatusOk);
+        EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(patches[i], patches[i] + 3))
+            << "patch " << i;
+    }
 }
 
 // RGB patches through a copy of sRGB whose colorants or white are of a type
@@ -404,6 +474,7 @@
         const std::vector<cmsCIELab> ourLabs = ConversionLabs(cmyk, ours), theirLabs = ConversionLabs(cmyk, separations);
         ExpectGreysAsLittleCms(ourLabs, theirLabs, greys);
         ExpectWithinSixteenBitGate(ConversionDeltaE(ourLabs, theirLabs), "CIELab file -> FOGRA39");
+        ExpectUndoBringsBackTheFile(*document, path);
     }
     {
         SCOPED_TRACE("CMYK -> Lab");
@@ -444,6 +515,7 @@
             ExpectGreysAsLittleCms(*ours, theirLabs, greys);
             ExpectWithinSixteenBitGate(ConversionDeltaE(*ours, theirLabs), (std::string("FOGRA39 -> Lab, ") + what).c_str());
         }
+        ExpectUndoBringsBackTheFile(*document, path);
     }
     cmsCloseProfile(lab);
     cmsCloseProfile(cmyk);
